A line load that covers a very short stretch of a long beam practically disappears from the system drawing. Both ends of its symbol can fall on the same pixel, whatever its ordinates are, while a small ordinate already gets a least height.

Line loads with a positive length should be drawn at least 5 pixels wide, centred on their place but never running past the ends of the beam axis. A short trapezoid should keep its proportions in the widened symbol. Loads already that wide, and loads of length 0, should be laid out as they are today.

Layout_Linienlast takes the two ends of a line load straight from Model_X_To_Pixel, once for start_x and once for start_x + length. Nothing looks at the distance between the two results. That function truncates to whole pixels, so a load shorter than one pixel often gets kLlX1 equal to kLlX2. Vertically the case is already handled: the height lambda raises any non-zero ordinate to at least 5 pixels. A short load therefore has a visible height but no width.

Take a drawing origin of 50 and a scale of 20 pixels per metre on a 32 m axis, which runs from pixel 50 to pixel 690. A load with start_x 10 and length 0.04 gives 250 for the start and 250.8, truncated to 250, for the end. The symbol is 0 pixels wide. With a least width of 5 the missing 5 pixels are spread around that place, half of 5 rounds down to 2, and the ends become 248 and 253. At this scale a load reaches 5 pixels by itself at about 0.25 m, so the change concerns genuinely short loads.

I want the same figure as the least height, namely 5, and I apply it where the two ends are computed, ahead of the branches on the kind word. Self weight, temperature and loads along the axis take their horizontal extent from the same two fields, so they gain from it as well. Widening in the symbol drawing instead would probably have to be repeated for the pick areas, which presumably read the same layout fields. Changing start_x or length on the copy would be worse, because those are model values in metres and not pixels.

The ends of the axis need care. A load at the very start would otherwise stick out to the left of the beam. I clamp the left end between the axis start and the axis end minus the width, so the range is shifted back rather than cut. If the whole axis is narrower than 5 pixels, the width is limited to the axis, which also keeps the clamp bounds in order. When the pane has no width yet, both axis ends coincide and the range stays as it is.

The trapezoid, kind 4, has two further points, kLlXr1 and kLlXr2, also taken from the model scale. Left alone, they would stay bunched on one or two pixels inside a wider symbol and the shape would be wrong. Take start_x 0, length 0.06 and both a and b 0.02. Today the ends are 50 and 51, and both inner points are 50. Widened and shifted back to the axis start, the ends are 50 and 55. With the points placed in proportion to the length, they come out at 52 and 53, so rise, top and fall can be told apart.

I measure both inner points from the left end instead of taking the second one back from the right end. When a and b are each half the length, each is 2.5 pixels of the widened symbol. Rounding both up to 3 from opposite ends would make the points cross, whereas from the same end they meet on one pixel. The proportional path runs only for a widened load, so wider trapezoids keep the existing formula.

A length of exactly 0 stays a point. This follows the height lambda, where an exact 0 stays 0, and it avoids dividing by the length in the trapezoid branch. The axis pixels are read once in Layout_Load_Glyphs, after Load_Drawing_Factor has built the copies, and passed to each line load. One consequence I accept is that two short loads side by side may now overlap by a few pixels.

Tests should pin the widened pair in the middle of the axis, the shift at both ends, and the two inner points of a short trapezoid. They should also check that a load exactly 5 pixels wide and a load of length 0 keep their ends. Existing tests with loads of ordinary length should not notice the change, though any that lay out a load narrower than 5 pixels still have to be checked.

@@ -35,6 +35,27 @@
 int Round_Px(double v) { return static_cast<int>(std::lround(v)); }
 
 bool In(int p, int lo, int hi) { return p >= lo && p <= hi; }
+
+// Least width of a line load's symbol in pixels, equal to the least height of its ordinates.
+constexpr int kLeastLineWidth = 5;
+
+// The pixels at which the beam axis begins and ends.
+struct Axis_Pixels {
+  int left;
+  int right;
+};
+
+// Widens x1..x2 about its middle to the least width and shifts it back where it would pass an end
+// of the axis. An axis narrower than the least width limits the width to its own. Returns whether
+// the range was changed.
+bool Widen_Short_Range(const Axis_Pixels& axis, int* x1, int* x2) {
+  const int width = std::min(kLeastLineWidth, axis.right - axis.left);
+  const int missing = width - (*x2 - *x1);
+  if (missing <= 0) return false;
+  *x1 = std::clamp(*x1 - missing / 2, axis.left, axis.right - width);
+  *x2 = *x1 + width;
+  return true;
+}
 
 // The single load's kind word by picture and piece.
 int Einzellast_Kind_Word(int p, int piece) {
@@ -75,11 +96,14 @@
 
 // Heights are written as offsets from the base line, negative upwards, as if the load lay on the
 // near side; flag bit 0 tells the reader to negate them. D scales the offset of loads along the
-// axis, F turns ordinates into pixels.
-void Layout_Linienlast(Linienlast* c, double D, double F, const Band_Context& band) {
+// axis, F turns ordinates into pixels. A short load is widened within the given axis pixels.
+void Layout_Linienlast(Linienlast* c, double D, double F, const Axis_Pixels& axis,
+                       const Band_Context& band) {
   int* L = c->layout;
   L[kLlX1] = Model_X_To_Pixel(c->start_x);
   L[kLlX2] = Model_X_To_Pixel(c->start_x + c->length);
+  // A load of length 0 stays a point.
+  const bool widened = c->length > 0.0 && Widen_Short_Range(axis, &L[kLlX1], &L[kLlX2]);
   L[kLlH0] = 0;
   L[kLlFlags] = 0;
   const int category = c->kind >> 8;
@@ -97,8 +121,17 @@
     if (c->kind == 4) {
       // Set for kind 4 alone; with other kinds the two fields keep their former contents and must
       // not be used.
-      L[kLlXr1] = Model_X_To_Pixel(c->start_x + c->a);
-      L[kLlXr2] = Model_X_To_Pixel(c->start_x + c->length - c->b);
+      if (widened) {
+        // The model scale does not hold inside a widened symbol, so the points divide it in
+        // proportion to the load's length. Both are measured from x1: with a and b each half the
+        // length they round to the same pixel and do not cross.
+        const double scale = (L[kLlX2] - L[kLlX1]) / c->length;
+        L[kLlXr1] = L[kLlX1] + Round_Px(c->a * scale);
+        L[kLlXr2] = L[kLlX1] + Round_Px((c->length - c->b) * scale);
+      } else {
+        L[kLlXr1] = Model_X_To_Pixel(c->start_x + c->a);
+        L[kLlXr2] = Model_X_To_Pixel(c->start_x + c->length - c->b);
+      }
     }
     // A small ordinate among large ones stays visible.
     auto height = [F](double q) { return q == 0.0 ? 0.0 : std::max(std::fabs(q) * F, 5.0); };
@@ -374,6 +407,7 @@
   const double D = Get_Display_Scale(0);
   // Must come before the lists are read below, since it builds the copies in them.
   const double K = Load_Drawing_Factor();
+  const Axis_Pixels axis{Model_X_To_Pixel(0.0), Model_X_To_Pixel(Abschnitt_Total_Length())};
   const int bands = std::clamp(Get_View_Hooks()->load_variants, 1, kMaxViewVariants);
   for (int band = 0; band < bands; ++band) {
     g_ld.band = band;
@@ -383,7 +417,7 @@
     for (int i = 0; i < PtrArr_Count(lines); ++i) {
       auto* c = static_cast<Linienlast*>(PtrArr_Get(lines, i));
       context.Take(band, c->slot);
-      Layout_Linienlast(c, D, line_factor, context);
+      Layout_Linienlast(c, D, line_factor, axis, context);
     }
     const double single_factor = Get_Display_Scale(1) * K;
     PtrArr* singles = Load_Variant_Lists(band, 1);
